The promoted-games feed is text, and its picture and link addresses are used exactly as written. An address with stray spaces or line breaks around it, or one in the scheme-relative form that starts with two slashes, therefore gives a missing picture or a button whose tap opens nothing. Picture buttons should accept both forms, reading scheme-relative addresses as https, while well-formed addresses keep working unchanged.

HttpFetch takes both addresses from the feed item as they are: `link` is a plain copy of `item.Link`, and `item.Image` goes directly to `TarvoAdAdc::HTTPFetchTexture`. The link opener accepts a link only if its lower-cased form starts with one of a few schemes such as https:// or market://. A link with one blank in front does not start with any of them, so the picture can appear and the tap still does nothing. A scheme-relative link fails for the same reason, and an image address with either flaw probably ends as a failed download, which leaves the button hidden.

The tidying belongs in HttpFetch, because that is where feed text enters the button and where both addresses are at hand. Relaxing `IsOpenableLink` instead would help only the link, and it would blur a rule that should stay strict about schemes. With the tidying done first, that rule still judges the final address. `TarvoAdAdc::TrimTrailing` looks close to what I need, but it works only at the end of the text and also strips ";" and ",", which may be a real part of an address. A small file-local function, `FeedAddress`, needs no declaration elsewhere and treats the two fields alike.

Take a `Link` of " market://details" with a leading blank. At present `link` keeps the blank and the scheme check refuses it; with the change `link` is "market://details", which the check accepts. Take an `Image` of "//pictures/a.png" followed by a line break. At present the download receives that text including the line break; with the change it receives "https://pictures/a.png". I choose https because a scheme-relative address has no page here to inherit a scheme from, and https is the safer default. A server that offers only http still has to be given with its full scheme.

Some inputs need care. A text made only of blanks becomes empty, so such a link counts as no link at all. Blanks inside an address stay, since removing them would be guessing. Two slashes with nothing after them, or three slashes in a row, name no host and are passed on without a scheme. An address that already has a scheme and no surrounding blanks comes out identical, so feeds that work today behave the same. The callback still captures its own string, so it does not depend on the item outliving the download. The tidied image address is a temporary that lives until the `HTTPFetchTexture` call returns. That should be enough, because the item itself may be gone before the download ends, but it is worth checking that the function copies its `url`.

A test should call HttpFetch with a padded link and a padded image address, let the download succeed, and check that `pUrl` is the trimmed link. It should also cover a scheme-relative link gaining "https:", a link of blanks giving an empty `pUrl`, and an ordinary https link arriving unchanged.

@@ -13,6 +13,25 @@
 #include "services/webview/TarvoAdAdc.h"
 
 namespace com::zorbel::vornaks::webview {
+
+namespace {
+
+/// An address of the feed in the form the download and the link opener take: without blanks and
+/// line breaks around it, and with "https:" put before a scheme-relative one ("//host/path").
+/// Any other address comes back as it is written; one of blanks only comes back empty.
+std::string FeedAddress(const std::string& written) {
+  const char* blanks = " \t\r\n";
+  size_t first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = written.find_last_not_of(blanks);
+  std::string address = written.substr(first, last - first + 1);
+  // There is no page whose scheme such an address could take over, so it gets the secure one.
+  // "//" alone and "///path" name no host and stay as they are.
+  if (address.size() > 2 && address.starts_with("//") && address[2] != '/') address.insert(0, "https:");
+  return address;
+}
+
+}  // namespace
 
 void GViewButton::Awake() {
   engine::Selectable::Awake();
@@ -41,11 +60,11 @@
 
 void GViewButton::HttpFetch(const WebAdInfo::AdItem& item) {
   engine::Ref<GViewButton> self(this);
-  // The link is copied because the item belongs to the parsed feed, which may be gone when the
-  // download ends.
-  std::string link = item.Link;
+  // The callback gets its own tidied copy of the link: the item belongs to the parsed feed, which
+  // may be gone when the download ends.
+  std::string link = FeedAddress(item.Link);
   TarvoAdAdc::HTTPFetchTexture(
-      gameObject(), item.Image,
+      gameObject(), FeedAddress(item.Image),
       [self, link](engine::GameObject* owner, std::shared_ptr<engine::Texture2D> texture) {
         if (!owner || !self) return;
         owner->SetActive(true);
